The help text wraps each command's description at 80 columns but prints the synopsis above it as one unbroken line. The synopsis of `vtlens map` is too long for that: it takes 90 columns in the overview and 95 in `vtlens map --help`, so an 80-column terminal cuts it at an arbitrary character. Please keep synopses within the same width in both texts, with continuation lines aligned under the start of the synopsis. A line break should not fall inside a bracketed group or between an option and its value. Synopses that already fit should print exactly as today.

The help text has a line width, `kLineWidth`, and a function that respects it, `Wrapped`. The synopsis never goes through that function. `UsageText` joins "  vtlens ", the command name and `c.synopsis` directly, and only then calls `Wrapped` on the description. `CommandUsageText` does the same after "usage: vtlens ". The width of a synopsis line is therefore whatever the table entry happens to add up to.

For `map` that is too much. Its synopsis is `--layer WxH (--to source|output | --space normalised --direction D) [options]`, which is 77 characters. The overview puts 13 columns in front of it, which makes 90, and the command's own help puts 18 in front, which makes 95. Both texts reach the user, because `Main.cpp` prints the overview to stdout or stderr and the command's help to stdout.

The smallest remedy is to pass the synopsis to `Wrapped` as it stands, with the length of the text before it as the indent. That fixes the width, but `Wrapped` breaks at any space, and a synopsis is not prose. In `vtlens map --help` the line would fill up to `normalised`, which ends at column 70, and `--direction D)` would start the next line. The second alternative of the parenthesised choice would then be split, and the continuation line would look like a separate required option with a stray bracket after it.

So I want breaks in a synopsis to fall only between whole terms. A term is a group in round or square brackets up to its closing bracket, an option together with its value, or a single word. The bracket rule is the one that `map` needs now. The option rule covers the same mistake outside brackets, where `--layer` at the end of one line and `WxH` at the start of the next would read as a flag followed by a positional argument.

I considered writing line breaks into the synopsis strings in the table. The two texts have different prefixes, 13 and 18 columns for `map`, so one hand-placed break would not suit both, and its alignment would depend on the command name. Computing the breaks keeps each table entry a plain description of the syntax.

I also do not want a second wrapping loop. The loop in `Wrapped` already handles the indent, the separating space, the width check and the overlong word, and all it needs to learn is where the current piece ends. I therefore give it a `pieceEnd` function that defaults to `WordEnd`, which performs the same search for the next space as the present code. Descriptions and option help keep that default, so their breaks stay where they are. The synopsis passes `TermEnd` instead.

`TermEnd` scans from `start`, counting open brackets, and stops at the first space outside them. If the term starts with `--`, it also takes the following word, unless that word starts with `-`, `(` or `[`, which means another option or a group rather than a value. It always returns either the position of a space or the end of the string. That is what the existing step `start = end + 1` relies on, so the loop still advances and still terminates.

In the overview, `--layer WxH` ends at column 24. The group is 55 characters long, and 24 + 1 + 55 is exactly 80, which the check `> kLineWidth` accepts. The group stays on the first line and `[options]` moves to a second one, indented by 13 spaces. Today the same text is a single line of 90 columns.

In `vtlens map --help`, `--layer WxH` ends at column 29, and adding the group would give 85, so the group moves down whole and ends at column 73. `[options]` would then need 83 columns and takes a third line. Both continuation lines are indented by 18 spaces, which places them under `--layer`. Today that text is a single line of 95 columns.

A synopsis that fits must come out unchanged. For `render`, `INPUT OUTPUT [options]` is 22 characters after a prefix of 21 in its own help, so it ends at column 43. The terms are rejoined with single spaces and nothing moves. `Wrapped` ends its result with a newline, so the callers have to stop adding their own: the overview adds only the six spaces before the description, and the command's help adds one newline for the blank line instead of two.

Two limits remain, and I accept them. A group wider than the space left after the indent is kept whole and overflows, just as an overlong word already does in `Wrapped`, and splitting it would bring back the misleading break. An unclosed bracket in a synopsis would turn the rest of the string into one term. The strings come from our own table, so a comment there saying that brackets must balance is enough.

A test should pin down the exact synopsis lines of `map` in both texts, including the overview's first line at exactly 80 columns, since an off-by-one in the width check would show there first. It should also check that the `render` synopsis is still a single line in each text, with the description starting on the next line in the overview and after one blank line in the command's help. Any existing check that expects the whole `map` synopsis on one line would need updating, but that line is the defect itself.

@@ -2,8 +2,9 @@
  * Builds vtlens's help text from one table of commands, each holding a name, the function that
  * runs it, a synopsis and a description. UsageText lists every command with its description
  * word-wrapped under it, while CommandUsageText prints one command's synopsis, description and
- * options, each option's help aligned at kHelpColumn. Wrapped is shared by both and does the line
- * breaking.
+ * options, each option's help aligned at kHelpColumn. Wrapped does the line breaking for both: at
+ * any space in prose, but only between whole terms in a synopsis, so that a bracketed group or an
+ * option and its value stay on one line.
  */
 #include "Commands.h"
 
@@ -12,20 +13,52 @@
 constexpr size_t kLineWidth = 80;
 constexpr size_t kHelpColumn = 30;
 
+// The end of the word of `text` that begins at `start`: the next space, or the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+  const size_t end = text.find(' ', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The end of the term of `synopsis` that begins at `start`. A term is what a line break must not
+// split: a group in () or [] up to its closing bracket, an option with its value ("--layer WxH"),
+// or else a single word. Like WordEnd, it returns the position of a space or the end of the text.
+size_t TermEnd(const std::string& synopsis, size_t start) {
+  size_t end = start;
+  int depth = 0;  // brackets still open
+  for (; end < synopsis.size(); ++end) {
+    const char c = synopsis[end];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      break;
+    }
+  }
+  // The word after an option is its value, unless it begins another option or a group.
+  const bool isOption = synopsis.compare(start, 2, "--") == 0;
+  if (isOption && end < synopsis.size() &&
+      synopsis.find_first_of("-([", end + 1) != end + 1) {
+    end = WordEnd(synopsis, end + 1);
+  }
+  return end;
+}
+
 // `text` broken into lines of at most kLineWidth columns, each after `indent` spaces (the
-// first line's indent is the caller's).
-std::string Wrapped(const std::string& text, size_t indent, size_t firstColumn) {
+// first line's indent is the caller's). Lines break only where `pieceEnd` ends a piece: after
+// any word by default, after a whole term with TermEnd.
+std::string Wrapped(const std::string& text, size_t indent, size_t firstColumn,
+                    size_t (*pieceEnd)(const std::string&, size_t) = WordEnd) {
   std::string out;
   size_t column = firstColumn;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = pieceEnd(text, start);
     std::string word = text.substr(start, end - start);
     // At the start of a line (column equal to indent) a word is neither preceded by a space nor
-    // moved down, so a word longer than the line is kept whole and overflows rather than being
-    // split or looping. With indent 6 at column 75, a 5-letter word needs 75 + 1 + 5 = 81 > 80 and
-    // goes to a new line.
+    // moved down, so a word (or term) longer than the line is kept whole and overflows rather than
+    // being split or looping. With indent 6 at column 75, a 5-letter word needs 75 + 1 + 5 = 81 >
+    // 80 and goes to a new line.
     if (column > indent && column + 1 + word.size() > kLineWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
@@ -43,9 +76,18 @@
   return out + "\n";
 }
 
+// `head` followed by `synopsis`, whose further lines are aligned under its first term. For map,
+// "--layer WxH (--to source|output | --space normalised --direction D) [options]" after the 18
+// columns of "usage: vtlens map " has its 55-column group ending at 29 + 1 + 55 = 85 > 80, so the
+// group moves down whole.
+std::string SynopsisLines(const std::string& head, const std::string& synopsis) {
+  return head + Wrapped(synopsis, head.size(), head.size(), TermEnd);
+}
+
 }  // namespace
 
-// Built once on first call; this order is the order UsageText lists the commands in.
+// Built once on first call; this order is the order UsageText lists the commands in. The brackets
+// of a synopsis must balance, as TermEnd looks for the closing one.
 const std::vector<CommandDef>& CommandTable() {
   static const std::vector<CommandDef> commands = {
       {"render", RunRender, "INPUT OUTPUT [options]",
@@ -84,17 +126,19 @@
 std::string UsageText() {
   std::string text = "vtlens: the Advanced Distortion lens effect outside the host\n\n";
   for (const CommandDef& c : CommandTable()) {
-    // The trailing newline and six spaces start the description on its own line, hence Wrapped's
-    // first column of 6.
-    text += "  vtlens " + std::string(c.name) + " " + c.synopsis + "\n      ";
-    text += Wrapped(c.description, 6, 6);
+    text += SynopsisLines("  vtlens " + std::string(c.name) + " ", c.synopsis);
+    // The synopsis ends in a newline, so the six spaces start the description's own line, hence
+    // Wrapped's first column of 6.
+    text += "      " + Wrapped(c.description, 6, 6);
   }
   text += "  vtlens --version\n\n\"vtlens COMMAND --help\" lists the options of a command.\n";
   return text;
 }
 
 std::string CommandUsageText(const CommandDef& command, const std::vector<OptionDef>& options) {
-  std::string text = "usage: vtlens " + std::string(command.name) + " " + command.synopsis + "\n\n";
+  // The synopsis ends in a newline; the second one leaves a blank line before the description.
+  std::string text =
+      SynopsisLines("usage: vtlens " + std::string(command.name) + " ", command.synopsis) + "\n";
   text += Wrapped(command.description, 0, 0) + "\noptions:\n";
   auto line = [&](const std::string& head, const std::string& help) {
     text += head;
